The Colors page list can put a component's colours in the wrong place. A colour that a component offers before it opens any group is meant to be dropped, but it ends up in the last built-in group, under a heading it has nothing to do with. A component that opens a group whose key is already in the list produces a second group with that key. Please make `enumerate_all_colors` drop such early colours and continue the listed group when a non-empty key is opened again, keeping that group's title and position, so that users find each colour under the right heading.

`enumerate_all_colors` fills one vector, `groups`, through two callbacks in `extra_color_sinks`. `add_group` appends a new `color_group`, and `add_color` appends an entry to `groups.back()`. The loop over `details::color_slots()` uses these callbacks first, and then the same `sinks` object goes to `query_service`, so that other components can add their own colours. Both phases therefore share one state, and that state is simply whichever group is last in the vector.

The comment in `add_color` says that a colour offered before any group has nowhere to go and is dropped. The check behind it is `groups.empty()`, which asks a different question. By the time a component is called, the slot loop has already pushed the built-in groups, so the vector is not empty and the check cannot catch a component that has not opened a group yet. It would only catch the slot loop, and that loop always opens a group before its first colour, because `group` starts at -1.

Take a component that calls `add_color` with the title "Marker", then `add_group` with the key "clr.find", then `add_color` with the title "Match". Under the present lines "Marker" is appended to the last built-in group, and "Match" goes to the new group. The user sees "Marker" under a heading that its component never chose. With the new lines "Marker" is dropped, as the comment always promised, and "Match" is still the only entry of "clr.find".

The second problem has the same root, which is that position in the vector stands in for the identity of a group. `add_group` never looks at the keys it already holds. If a component opens "clr.default_colors" to add one colour there, the present code appends a second group with that key at the end of the list. With the new lines the colour is appended to the entries of the existing "clr.default_colors" group, which keeps its place and its first title. The same happens when two components open the same key of their own.

The code already shows awareness of this hazard. The comment in the slot loop says that slots of one group must be adjacent, or the group would be listed twice. Once opening a key continues its group, that restriction no longer applies, so the comment has to change as well. For adjacent slots the loop opens the same groups in the same order as before.

I want the currently open group to be explicit state. A small file-local class, `group_collector`, holds the vector and an optional index of the open group. `open` finds or appends a group and remembers its index, `add` appends to the open group or does nothing when there is none, and `close` forgets the open group. The slot loop uses the collector directly. Then `close` runs, and only after that are the sinks built and handed to the components.

An index suits this better than a pointer or an iterator. The open group is no longer necessarily the last one, so `back()` will not do, and a later `push_back` can reallocate the vector and leave a pointer dangling. In `open` I set the index only after the `push_back` has succeeded, so the index always refers to an element that exists.

A smaller fix would be a boolean that `add_group` sets and that is cleared before the query. That would cure the stray colour but not the repeated key, and the two belong together, since both are about a colour reaching the group it was offered for. Another option is to collect the components' groups in a second vector and append it afterwards. The `empty()` check would then work as written, but a component could not continue a built-in group without an extra merge step.

An empty key needs its own rule. Two groups that both have an empty key share no identity, and merging them would put unrelated colours under the first title. So `open` treats an empty key as always new, which is what happens to such groups today. For a non-empty key the second title is ignored. I accept that, because the key is the catalogue key of the title, so two groups with the same key should have the same title anyway.

One limit remains. `query_service` walks the callables registered for the id with the same `sinks` until one returns false, and the callbacks are not told when one component ends and the next begins. A second component that offers a colour before opening a group still adds it to the group the first component opened last. Telling the components apart would need a change to the service's contract, which lies outside this function. What can be settled here is the boundary between the built-in colours and the components, and that is the boundary the comment got wrong.

For consumers, the return type and the contents of each entry stay the same: the title, the pointer to the live colour, the saved copy and `changed` set to false. What can differ is that an early colour is absent and that a repeated key no longer yields a second group. Code that looks a group up by its key probably gains from this, because such a lookup now has one answer for each non-empty key. I would still check that the Colors page does not assume that a component's groups always come after the built-in ones.

A test should register a callable for `extra_color_groups` and compare the result with a run in which no component answers. A colour offered first must appear nowhere, and the built-in groups must have the same entries as in the plain run. Opening "clr.default_colors" must leave the number of groups unchanged and put the new entry last in that group. Opening a new key twice, with another group opened in between, must give one group holding both colours in order, while two groups with an empty key must stay separate.

@@ -4,9 +4,13 @@
  * always by assignment into the current scheme, so pointers to its table and attached children
  * stay valid. Whatever replaces current colours ends with a refresh that recomputes the effective
  * ones. Saving and loading hand the component to a collection, and listing walks the fixed slots
- * before asking other components for theirs.
+ * before asking other components for theirs, which form new groups or continue a listed group of
+ * the same key.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf.hpp"
 #include "vintrop/sites/theme/theme_site_impl.hpp"
@@ -26,6 +30,40 @@
 constexpr std::uint32_t colors_tag = std::uint32_t(kind_present);
 
 std::string key_of(std::u16string_view name) { return tess::utf16_to_utf8(name); }
+
+// Collects the groups of the Colors page. The open group is kept by index, because it need not be
+// the last one and the vector may move its elements while it grows.
+class group_collector {
+ public:
+  // Makes the group of `key` the one that takes the colours that follow. A key already listed
+  // continues its group, which keeps its place and its first title.
+  void open(std::string_view key, std::u16string_view title) {
+    // Groups without a key have nothing in common, so each of them is a new one.
+    const auto at = key.empty() ? groups_.end()
+                                : std::find_if(groups_.begin(), groups_.end(),
+                                               [&](const color_group& g) { return g.key == key; });
+    const auto index = std::size_t(at - groups_.begin());
+    if (index == groups_.size())
+      groups_.push_back({std::string(key), std::u16string(title), {}});
+    open_ = index;
+  }
+
+  // Leaves no group open.
+  void close() noexcept { open_.reset(); }
+
+  // A colour offered while no group is open has nowhere to go and is dropped.
+  void add(details::color_entry& color, std::u16string_view title) {
+    if (!open_) return;
+    groups_[*open_].entries.push_back({std::u16string(title), &color, color, false});
+  }
+
+  // Hands out the finished list; the collector is not used afterwards.
+  std::vector<color_group> take() { return std::move(groups_); }
+
+ private:
+  std::vector<color_group> groups_;
+  std::optional<std::size_t> open_;
+};
 
 // Falls back to the English text both when there is no catalogue and when the catalogue lacks the
 // key, which it signals by throwing.
@@ -132,33 +170,34 @@
 }
 
 std::vector<color_group> theme_site_impl::enumerate_all_colors(const vorn::string_catalog* catalog) {
-  std::vector<color_group> groups;
-  extra_color_sinks sinks;
-  sinks.add_group = [&](std::string_view key, std::u16string_view title) {
-    groups.push_back({std::string(key), std::u16string(title), {}});
-  };
-  sinks.add_color = [&](details::color_entry& color, std::u16string_view title) {
-    // A colour offered before any group has nowhere to go and is dropped.
-    if (groups.empty()) return;
-    groups.back().entries.push_back({std::u16string(title), &color, color, false});
-  };
+  group_collector groups;
   details::color_table& table = *current_colors();
   int group = -1;
   for (const auto& slot : details::color_slots()) {
     const std::string group_key = "clr." + std::string(details::color_groups[slot.group].name);
     // Opens a group whenever the slot's group number changes, starting from -1 for the first.
-    // Slots of one group must therefore be adjacent, or the group would be listed twice.
+    // Slots of one group need not be adjacent, because opening a listed key continues its group.
     if (slot.group != group) {
       group = slot.group;
-      sinks.add_group(group_key, title_of(catalog, group_key, details::color_groups[group].title));
+      groups.open(group_key, title_of(catalog, group_key, details::color_groups[group].title));
     }
     // For example "clr.default_colors.background".
     const std::string key = group_key + "." + std::string(slot.path);
-    sinks.add_color(slot.in(table), title_of(catalog, key, slot.text));
-  }
+    groups.add(slot.in(table), title_of(catalog, key, slot.text));
+  }
+  // The components start with no group open, so a colour offered too early does not land in the
+  // last built-in group.
+  groups.close();
+  extra_color_sinks sinks;
+  sinks.add_group = [&](std::string_view key, std::u16string_view title) {
+    groups.open(key, title);
+  };
+  sinks.add_color = [&](details::color_entry& color, std::u16string_view title) {
+    groups.add(color, title);
+  };
   if (auto* services = vorn::services::process_services)
     services->query_service(extra_color_groups, &sinks, nullptr);
-  return groups;
+  return groups.take();
 }
 
 }  // namespace vorn::theme
